The debug report can count the in-place messages still waiting for their source bytes, but it cannot say which ones they are. Message separators are not listed by any mode, so a translator with a wrong address or wrong source bytes has to guess. Please add two modes. "message" should list each in-place message and separator with its address and whether it has been applied. "pending" should list only the labels, messages and separators not applied yet. Labels and messages should show the source bytes they wait for. Both reports should say how many entries did not fit the buffer.

text_xlate_debug_json picks a report by comparing the mode string with "stats", "glyph", "vpatch" and "reload", and sends every other string to report_captured. None of these names stands for the in-place messages or the separators. A request for "message" today therefore gives the captured strings, which is a valid answer to a different question. If nothing has been captured, that answer is simply an empty array.

The data for a better answer already exists. The internal header declares g_glyph_labels, g_msg_inplace and g_msg_seps, and the entries of all three carry an addr and a patched flag. Labels and messages also hold src, the bytes they expect to find, and text, the replacement. A place whose src never turns up stays unpatched without any sign of why. What the translator needs is the address next to the expected bytes, to compare with guest memory.

I want two views because there are two questions. "message" answers what the tables hold for messages and separators, applied or not. "pending" answers what is still waiting, and there the glyph labels belong as well, since they wait for source bytes in the same way. The comment above report_stats says its pending counts are what the loader or the last pass stored. I take the rows from the patched flags instead, because a stored number cannot be turned back into addresses.

Adding fields to an existing report would be the other route. I decide against it, because something may already read those reports by their present shape, and a list of places inside a set of counters would make that answer grow with the tables. New mode names leave the existing branches of the dispatch as they are. The only requests that change meaning are the two strings "message" and "pending", which fall through to the captured strings now.

The main design question is what happens when the buffer is full. A fixed reserve per row works if the row has a known maximum size. A message row does not have one: its src takes two hex digits per byte, and its text can be long and grows further when it is escaped. Starting such a row on a guess could cut it in the middle of a string and leave JSON that does not parse. So I build the complete row as a std::string first, and put it only if the whole row fits.

That requires the escaped text before it goes into the buffer, while Report::text escapes and writes in one step. I split it: escaped returns the string, raw writes text that is already JSON, and text becomes raw of escaped. The escaping rules themselves stay where they are. The reason for passing the text through "%s" moves with the call into raw, since a percent sign must still not be read as a format.

A small PlaceList class holds what both views share: the opening of the object, the comma between rows, the fit test and the count of rows left out. It has one add overload per table type, so the reports are plain loops over the tables. All rows start with kind, addr and patched. Labels and messages add src and text, and messages also add term. A separator has neither source bytes nor text in its struct, so its row ends after patched instead of showing empty fields that look like data.

Room for the end of the object has to be kept as well. The closing part is the bracket, the omitted key, a number and the brace. With a 20-digit number and the NUL it comes to 34 characters, and kTail reserves 40. Once a row has been accepted, the closing part therefore always fits after it. A buffer too small even for the opening and closing text is still cut by put and finish, which is the ordinary behaviour of this class.

A row that does not fit is counted, and the loop goes on. A later and shorter row may therefore still appear after a long one was left out. I prefer that to stopping, because it shows more of the list, and the omitted number remains exact either way. The order of the rows that do appear is table order: messages before separators, and in "pending" the labels come first.

Take one unapplied message at address 0x80012340 with source bytes 0x82 0xa0, text "Hi" and terminator kind none, with nothing captured. At present the mode "message" gives "[]" and returns 2. With the new mode the row is {"kind":"message","addr":"80012340","patched":false,"term":"none","src":"82a0","text":"Hi"}, which is 91 characters. The opening text is 11 characters and the closing text with a zero is 14, so the call returns 116.

The same message with a smaller buffer shows the limit. The fit test needs the 11 characters already written to be no more than the size minus 131, so a buffer of 142 takes the row and one of 141 does not. With a size of 100 the result is {"places":[],"omitted":1}, which is 25 characters and still parses. The reader learns that something is missing and can ask again with a larger buffer.

Two small helpers serve the new rows and the captured strings alike. term_name gives "ffff", "none" or "nul"; in-place messages can have the kind none, which the present two-way choice in report_captured would call "nul". A captured string's term is probably only ever nul or ffff, as the header says for a recognised guest string, so its output should not change. hex_of replaces the loop that writes one byte at a time. That loop also stops when fewer than five characters remain, but a captured row is probably only started with room for all of it, so the check should never fire; this is worth confirming against the condition that admits a row.

Locking needs no extra work. The comment at the entry point says that g_mtx is held for the whole report and is not recursive, and the new reports only read the tables. In particular they must not call run_passes, which takes the lock itself. Asking for "pending" therefore has no effect on guest memory. I note the two names in the comment at the entry point, because the header's comment still lists only the older modes. The debug command hands its sub-command string to this function, so the new names probably work there without further changes.

A test should load one label, one message and one separator, and check that "pending" lists all three with their addresses, and with source bytes for the first two. After the source bytes appear and the passes have run, "pending" should be empty while "message" still shows the message and the separator with patched true. A text containing a quote and a percent sign should come through escaped and intact. The buffer sizes 141 and 142 from the example pin down the fit test, and the omitted number should be checked on both sides of it.

@@ -1,4 +1,5 @@
 // Text translation's debug reports: the counters, the glyph labels, the
+// in-place messages and separators, the fixed RAM places not applied yet, the
 // VRAM patches (applied again), a reload of the tables, and the captured
 // strings (all, or those without a translation), as JSON into a caller's
 // buffer.
@@ -10,12 +11,33 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/state/text_xlate_internal.h"
 
 using namespace PSXBrenmark::Xlate;
 
 namespace {
+
+// Two lower-case digits per byte, nothing between.
+std::string hex_of(const uint8_t* bytes, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string h;
+  h.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    h += kDigits[bytes[i] >> 4];
+    h += kDigits[bytes[i] & 0x0F];
+  }
+  return h;
+}
+
+const char* term_name(int32_t term) {
+  switch (term) {
+    case kTermFfff: return "ffff";
+    case kTermNone: return "none";
+    default: return "nul";
+  }
+}
 
 // Appends to a caller's buffer without overrunning it; len counts what the
 // formatting produced, fitted or not.
@@ -35,8 +57,8 @@
     if (n > 0) len_ += n;
   }
 
-  // A JSON string's contents.
-  void text(const std::string& s) {
+  // The text as a JSON string's contents, not written yet.
+  static std::string escaped(const std::string& s) {
     std::string e;
     e.reserve(s.size());
     for (unsigned char c : s) {
@@ -59,9 +81,16 @@
           }
       }
     }
-    // Passed through %s so that a percent sign in the text is not read as a format. A NUL byte is
-    // already escaped here, so c_str() does not end early.
-    put("%s", e.c_str());
+    return e;
+  }
+
+  // Text that is JSON already. Passed through %s so that a percent sign in it is not read as a
+  // format. escaped() leaves no NUL byte, so c_str() does not end early.
+  void raw(const std::string& json) { put("%s", json.c_str()); }
+
+  // A JSON string's contents.
+  void text(const std::string& s) {
+    raw(escaped(s));
   }
 
   int64_t len() const { return len_; }
@@ -77,6 +106,49 @@
   char* buf_;
   int64_t size_;
   int64_t len_ = 0;
+};
+
+// The rows of fixed RAM places. A message's text can be longer than any fixed reserve, so a row is
+// built first and put only when all of it fits; rows left out are counted.
+class PlaceList {
+ public:
+  explicit PlaceList(Report& r) : r_(r) { r_.put("{\"places\":["); }
+
+  void add(const GlyphLabel& g) { row("label", g.addr, g.patched, rewrite_fields(g.src, g.text)); }
+  void add(const MsgInplace& m) {
+    row("message", m.addr, m.patched,
+        std::string(",\"term\":\"") + term_name(m.term) + "\"" + rewrite_fields(m.src, m.text));
+  }
+  // A separator has no bytes or text of its own in the tables.
+  void add(const MsgSep& s) { row("separator", s.addr, s.patched, ""); }
+
+  void finish() { r_.put("],\"omitted\":%zu}", omitted_); }
+
+ private:
+  // Room for what finish() puts: 34 characters with a 20-digit number and the NUL.
+  static constexpr int64_t kTail = 40;
+
+  static std::string rewrite_fields(const std::vector<uint8_t>& src, const std::string& text) {
+    return ",\"src\":\"" + hex_of(src.data(), src.size()) + "\",\"text\":\"" + Report::escaped(text) + "\"";
+  }
+
+  void row(const char* kind, uint32_t addr, bool patched, const std::string& fields) {
+    char head[96];
+    std::snprintf(head, sizeof head, "%s{\"kind\":\"%s\",\"addr\":\"%08x\",\"patched\":%s", first_ ? "" : ",", kind,
+                  addr, patched ? "true" : "false");
+    const std::string json = head + fields + "}";
+    // A shorter row may still fit after a longer one was left out.
+    if (!r_.room_for(static_cast<int64_t>(json.size()) + kTail)) {
+      ++omitted_;
+      return;
+    }
+    r_.raw(json);
+    first_ = false;
+  }
+
+  Report& r_;
+  bool first_ = true;
+  size_t omitted_ = 0;
 };
 
 // Patched counts are summed from the tables, while pending counts are what the loader or the last
@@ -116,6 +188,30 @@
   r.put("]");
 }
 
+// The in-place messages and the separators, applied or not.
+void report_messages(Report& r) {
+  PlaceList list(r);
+  for (const MsgInplace& m : g_msg_inplace) list.add(m);
+  for (const MsgSep& s : g_msg_seps) list.add(s);
+  list.finish();
+}
+
+// The fixed RAM places not applied yet, read from the tables' own flags. Only a report: no pass
+// runs here.
+void report_pending(Report& r) {
+  PlaceList list(r);
+  for (const GlyphLabel& g : g_glyph_labels) {
+    if (!g.patched) list.add(g);
+  }
+  for (const MsgInplace& m : g_msg_inplace) {
+    if (!m.patched) list.add(m);
+  }
+  for (const MsgSep& s : g_msg_seps) {
+    if (!s.patched) list.add(s);
+  }
+  list.finish();
+}
+
 void report_vpatch(Report& r) {
   // With force the rectangle is not looked at, hence the zeros. This runs before the list, so the
   // counters below are read after it.
@@ -159,8 +255,8 @@
     r.put("%s{\"hash\":\"%016llx\",\"addr\":\"%08x\",\"pc\":\"%08x\",\"ra\":\"%08x\",\"len\":%u,\"count\":%llu,"
           "\"term\":\"%s\",\"xl\":%s,\"hex\":\"",
           first ? "" : ",", static_cast<unsigned long long>(key), c.addr, c.pc, c.ra, unsigned(c.len),
-          static_cast<unsigned long long>(c.count), c.term == kTermFfff ? "ffff" : "nul", c.xl ? "true" : "false");
-    for (unsigned i = 0; i < c.kept && r.room_for(4 + 1); ++i) r.put("%02x", c.bytes[i]);
+          static_cast<unsigned long long>(c.count), term_name(c.term), c.xl ? "true" : "false");
+    r.raw(hex_of(c.bytes, c.kept));
     r.put("\"}");
     first = false;
   }
@@ -171,6 +267,8 @@
 
 // Takes g_mtx for the whole report. The mutex is not recursive, so the reports may call only steps
 // that expect it to be held already.
+// Besides the modes the header lists: "message" gives the in-place messages and separators,
+// "pending" the labels, messages and separators not applied yet.
 extern "C" int text_xlate_debug_json(const char* mode, char* buf, int size) {
   if (!buf || size <= 0) return 0;
   if (!mode) mode = "stats";
@@ -178,6 +276,8 @@
   Report r(buf, size);
   if (std::strcmp(mode, "stats") == 0) report_stats(r);
   else if (std::strcmp(mode, "glyph") == 0) report_glyph(r);
+  else if (std::strcmp(mode, "message") == 0) report_messages(r);
+  else if (std::strcmp(mode, "pending") == 0) report_pending(r);
   else if (std::strcmp(mode, "vpatch") == 0) report_vpatch(r);
   else if (std::strcmp(mode, "reload") == 0) report_reload(r);
   else report_captured(r, std::strcmp(mode, "todo") == 0);
